The parser test for valid numbering statements repeats the same line, kind and target checks rule by rule, and does so unevenly: the join's target and the last rule's line, kind and target start go unchecked. Check these uniformly for all four rules, without the repetition.

Every rule in the plan carries a `line`, a `kind` and a `target` range, whatever its kind. The test spells these out as separate `EXPECT_EQ` lines for each rule, and the copies have drifted apart. The `move` and `split` rules get all four checks. The `join` rule gets only `line` and `kind`, so its target is never compared. The `range` rule gets only `target.last`, although the comment above it speaks of target 13:1-31 as a whole.

The gaps matter because a wrong value there passes unnoticed. If the join came back with `target.first` equal to `{2, 14, 19}` instead of `{2, 14, 18}`, the present lines would still succeed, since they look only at line 8, `Kind::Join` and the joined verses. With the new lines the comparison against `{2, 14, 18}` fails. Likewise, a `range` rule reported on line 8 passes today and fails once the test expects line 9, the line I count for that statement in the input text.

I put the four shared comparisons into one function, `expectRule`, which takes the rule, its line, its kind and both ends of its target. A loop over a table of expected rules would also remove the repetition, but it would separate these values from the checks that belong to one kind only, such as `anchors` and `joined`. Those stay beside their rule, as do the `source` comparisons, because what a source holds depends on the kind. Both target ends are passed explicitly even for a single verse, so the test still states that `first` equals `last` there.

The one drawback of a shared function is that a failed `EXPECT_EQ` reports the line inside it, which is the same for all four rules. A `SCOPED_TRACE` with the expected line number tells them apart. No existing check is lost: each comparison that moves into the function keeps its expected value. The added expectations follow from the statements themselves, and the parser needs no change for them.

@@ -17,6 +17,16 @@
 
 const std::vector<std::string> kBooks = {"Gn", "Job", "1S"};
 
+// Checks what a rule of any kind has: its line, its kind and both ends of its target.
+void expectRule(const NumberingRule& rule, int line, NumberingRule::Kind kind, const VerseRef& first,
+                const VerseRef& last) {
+    SCOPED_TRACE("rule expected on line " + std::to_string(line));
+    EXPECT_EQ(rule.line, line);
+    EXPECT_EQ(rule.kind, kind);
+    EXPECT_EQ(rule.target.first, first);
+    EXPECT_EQ(rule.target.last, last);
+}
+
 TEST(BibleImportNumbering, ReadsEveryKindOfStatement) {
     const std::string text = "# a comment\r\n"
                              "drop-capitals\r\n"
@@ -35,29 +45,22 @@
 
     // A single-verse target has first equal to last.
     const auto& move = plan->rules[0];
-    EXPECT_EQ(move.line, 4);
-    EXPECT_EQ(move.kind, NumberingRule::Kind::Move);
-    EXPECT_EQ(move.target.first, (VerseRef{0, 12, 16}));
-    EXPECT_EQ(move.target.last, (VerseRef{0, 12, 16}));
+    expectRule(move, 4, NumberingRule::Kind::Move, {0, 12, 16}, {0, 12, 16});
     EXPECT_EQ(move.source.first, (VerseRef{0, 13, 1}));
 
     const auto& split = plan->rules[1];
-    EXPECT_EQ(split.line, 5);
-    EXPECT_EQ(split.kind, NumberingRule::Kind::Split);
-    EXPECT_EQ(split.target.first, (VerseRef{1, 39, 27}));
-    EXPECT_EQ(split.target.last, (VerseRef{1, 40, 5}));
+    expectRule(split, 5, NumberingRule::Kind::Split, {1, 39, 27}, {1, 40, 5});
     EXPECT_EQ(split.source.first, (VerseRef{1, 39, 30}));
     EXPECT_EQ(split.anchors, (std::vector<std::string>{"Ella habita", "Y respondió"}));
 
     const auto& join = plan->rules[2];
-    EXPECT_EQ(join.line, 8);
-    EXPECT_EQ(join.kind, NumberingRule::Kind::Join);
+    expectRule(join, 8, NumberingRule::Kind::Join, {2, 14, 18}, {2, 14, 18});
     // A join keeps each joined source verse in the order written.
     EXPECT_EQ(join.joined, (std::vector<VerseRef>{{2, 14, 18}, {2, 14, 19}}));
 
     // A range source is taken with both ends, so target 13:1-31 pairs with source 13:2-32.
     const auto& range = plan->rules[3];
-    EXPECT_EQ(range.target.last, (VerseRef{0, 13, 31}));
+    expectRule(range, 9, NumberingRule::Kind::Move, {0, 13, 1}, {0, 13, 31});
     EXPECT_EQ(range.source.first, (VerseRef{0, 13, 2}));
     EXPECT_EQ(range.source.last, (VerseRef{0, 13, 32}));
 }
